The simulator's reply code in TVoucherSim repeats itself. Six read-only JSON routes differ only in path and service call, the content type and the HTTP 500 status are spelled out again for each SOAP reply or SOAP fault, and the answer for a refused rule tests the request kind three times in the middle of HandleSoap. A change to how replies are sent therefore has to be made in many places, and one is easily missed. Tidy this so that each rule is stated once. Statuses, bodies, content types, paths and defaults must stay exactly as they are.

Three kinds of repetition sit in the code that answers requests. Routes registers GET handlers for /ledger, /ledger/advices, /codes, /faults, /faults/struck and /settings, and each handler ignores the request and passes one TVoucherService string to ReplyJson with status 200. HandleSoap calls res.set_content with XmlContentType for each SOAP reply, and it sets res.status to 500 by hand before each of its three SOAP faults. The Refused case builds a whole answer inline.

None of this is wrong today, so the aim is purely to make the code easier to change. The cost shows when a rule has to move. The fact that a SOAP 1.1 fault travels with HTTP status 500 is explained in a comment at the VersionMismatch handler, but the Client handler and the SoapFault case repeat the assignment without that explanation. Someone who adds another fault could easily forget the status, and the envelope would then probably go out as a success.

For the SOAP side I want two small free functions in the anonymous namespace, next to XmlContentType. ReplyXml takes the response and a body and sets the content with that type. ReplySoapFault sets status 500 and then sends the result of BuildSoapFault through ReplyXml. The comment about SOAP 1.1 moves to ReplySoapFault, where it covers every fault that HandleSoap sends.

ReplyXml must not touch the status. The sound answers, and the malformed, truncated, oversized and response-less ones, leave res.status alone today, so the library decides what goes on the wire. If ReplyXml assigned 200 itself, the result would probably be the same, but that would be an extra decision that this work does not need. Only the fault helper assigns a status.

These could be protected static members beside ReplyJson and ReplyError, which TSimServer declares. However, that would mean changing a header, and no other class needs them as far as this job goes. Free functions in the anonymous namespace need only the response and a string, so they keep the change local. The names follow ReplyJson and ReplyError, so the call sites read alike.

The GET routes need a different tool, because ReplyJson is a protected member of TSimServer and FService is private to TVoucherSim. A local lambda in Routes has access to both. It takes a path and a pointer to a const member function of TVoucherService that returns std::string, and it registers the handler. All six functions, from LedgerJson to SettingsJson, are declared with that signature and are not overloaded, so taking their addresses is unambiguous.

Lifetime needs care here. The outer lambda captures http by reference and is only called while Routes runs, so that reference is safe. The handler it registers outlives Routes, so it must capture only this and the member pointer, both by value. That gives it the same dependency on the object as the present handlers have, which already capture this. It must not capture the outer lambda's parameters by reference.

The pointer is called for each request, not at registration, and that matters. If the string were computed when the route is set up, GET /ledger would return the ledger as it stood at start-up. With (FService.*json)() inside the handler, a GET after a transaction still reads the current state, just as FService.LedgerJson() does now. I also keep the registrations in their present order among the POST routes, so nothing about matching comes into question.

The POST routes stay as they are. /ledger/reset and /faults/clear change state before they reply, so folding them into the same helper would need an additional action parameter and would make the helper harder to read than the handlers it replaces.

The Refused case is the densest part. It computes whether the request is a transaction, then uses that in one nested conditional for the code, in another for the description, and in an if for the remaining members. I want this in a function called RefusedAnswer, which takes the request kind, the rule and the answer already obtained. It makes one branch on the kind and fills in the defaults, and then it lets a non-empty ResponseCode or ResponseDesc from the rule replace them. Defaults first and overrides second is also how the comments on TFaultRule describe those two members.

Take a refused rule with ResponseCode "42" and an empty ResponseDesc that strikes a transaction. The present conditionals pick "42" for the code, fall through to "Voucher refused" for the description, and set both amounts to 0. The new function first sets code::Refused, "Voucher refused" and the two zeros, and then replaces only the code with "42". The resulting TAnswer is the same, and it goes through BuildAnswerEnvelope as before.

Now take an advice struck by a refused rule with neither member set, where the service's answer carries TvTrxId 1000. Both versions give code::AdviceRefused, which is "1", with "Advice refused" and TvTrxId 1000, and both leave the amounts unset. If that answer carries no TvTrxId, the empty optional is copied and the member stays absent. The function must therefore copy the optional itself and must not substitute a number.

With the helpers in place, most fault cases in the switch shrink to one return statement, in the form that Routes already uses for ReplyError. The Http500 case keeps its own set_content call, because it sends an HTML page and not XML. The Delay case still checks Pause first and drops the connection when the server is stopping. ReplyXml is reached only after a completed wait. The comment with the Refused example moves to RefusedAnswer, because that is where the defaults will be decided.

Nothing in the public interface moves, so the program's main and the tests, which call ParseVoucherSimArgs and VoucherSimUsage, are unaffected. The tests worth having pin the wire behaviour: status 500 with the XML content type for a Client fault, a VersionMismatch fault and an injected SoapFault, and the refused answer for both request kinds, with and without an override. One more should read /ledger before and after a transaction, because that would catch a string computed once at registration. I would check which of these the simulator's suite already covers before writing any.

@@ -21,6 +21,40 @@
 // Every SOAP body sent here uses this type, whether it is an answer or a fault; only the Http500
 // fault sends HTML.
 constexpr const char* XmlContentType = "text/xml; charset=utf-8";
+
+// Sends a SOAP body, sound or deliberately broken; the status is left as it is.
+void ReplyXml(httplib::Response& res, const std::string& body) {
+    res.set_content(body, XmlContentType);
+}
+
+// Sends a SOAP fault envelope. SOAP 1.1 sends faults with HTTP status 500.
+void ReplySoapFault(httplib::Response& res, const std::string& faultCode, const std::string& faultString) {
+    res.status = 500;
+    ReplyXml(res, BuildSoapFault(faultCode, faultString));
+}
+
+// The answer of a "refused" rule: defaults by request kind, then the rule's own code and text.
+// For example, a rule with no code of its own on a transaction answers code::Refused, "Voucher
+// refused", with both amounts 0. The same rule on an advice answers code::AdviceRefused and
+// keeps the TvTrxId of the given answer.
+TAnswer RefusedAnswer(TRequestKind kind, const TFaultRule& rule, const TAnswer& answer) {
+    TAnswer refused;
+    if (kind == TRequestKind::Transaction) {
+        refused.ResponseCode = code::Refused;
+        refused.ResponseDesc = "Voucher refused";
+        refused.TotalAmountProcessed = 0;
+        refused.AmountToSettle = 0;
+    } else {
+        refused.ResponseCode = code::AdviceRefused;
+        refused.ResponseDesc = "Advice refused";
+        refused.TvTrxId = answer.TvTrxId;
+    }
+    if (!rule.ResponseCode.empty())
+        refused.ResponseCode = rule.ResponseCode;
+    if (!rule.ResponseDesc.empty())
+        refused.ResponseDesc = rule.ResponseDesc;
+    return refused;
+}
 
 // Splits on commas and trims blanks and tabs from each piece; for example "17, 23, ,5" gives
 // {"17", "23", "5"}.
@@ -140,22 +174,22 @@
 void TVoucherSim::Routes(httplib::Server& http) {
     http.Post(FPath, [this](const httplib::Request& req, httplib::Response& res) { HandleSoap(req, res); });
 
-    http.Get("/ledger", [this](const httplib::Request&, httplib::Response& res) {
-        ReplyJson(res, 200, FService.LedgerJson());
-    });
-    http.Get("/ledger/advices", [this](const httplib::Request&, httplib::Response& res) {
-        ReplyJson(res, 200, FService.AdvicesJson());
-    });
+    // Registers a read-only route. The service is asked anew for each request, so the reply shows
+    // the state at that moment.
+    const auto getJson = [this, &http](const char* path, std::string (TVoucherService::*json)() const) {
+        http.Get(path, [this, json](const httplib::Request&, httplib::Response& res) {
+            ReplyJson(res, 200, (FService.*json)());
+        });
+    };
+
+    getJson("/ledger", &TVoucherService::LedgerJson);
+    getJson("/ledger/advices", &TVoucherService::AdvicesJson);
     http.Post("/ledger/reset", [this](const httplib::Request&, httplib::Response& res) {
         FService.Reset();
         ReplyJson(res, 200, R"({"reset":true})");
     });
-    http.Get("/codes", [this](const httplib::Request&, httplib::Response& res) {
-        ReplyJson(res, 200, FService.CodesJson());
-    });
-    http.Get("/faults", [this](const httplib::Request&, httplib::Response& res) {
-        ReplyJson(res, 200, FService.FaultsJson());
-    });
+    getJson("/codes", &TVoucherService::CodesJson);
+    getJson("/faults", &TVoucherService::FaultsJson);
     // The body may be one rule object or an array of rules; each is read with ParseFaultRule.
     http.Post("/faults", [this](const httplib::Request& req, httplib::Response& res) {
         zumvo::TRapidDocument doc;
@@ -187,12 +221,8 @@
         FService.ClearFaults();
         ReplyJson(res, 200, FService.FaultsJson());
     });
-    http.Get("/faults/struck", [this](const httplib::Request&, httplib::Response& res) {
-        ReplyJson(res, 200, FService.StruckJson());
-    });
-    http.Get("/settings", [this](const httplib::Request&, httplib::Response& res) {
-        ReplyJson(res, 200, FService.SettingsJson());
-    });
+    getJson("/faults/struck", &TVoucherService::StruckJson);
+    getJson("/settings", &TVoucherService::SettingsJson);
     http.Post("/settings", [this](const httplib::Request& req, httplib::Response& res) {
         zumvo::TRapidDocument doc;
         doc.Parse(req.body.c_str(), req.body.size());
@@ -229,14 +259,9 @@
             CheckDocumentedRequest(req.body);
         request = ParseSoapRequest(req.body);
     } catch (const ESoapVersionMismatch& e) {
-        // SOAP 1.1 sends faults with HTTP status 500.
-        res.status = 500;
-        res.set_content(BuildSoapFault("VersionMismatch", e.what()), XmlContentType);
-        return;
+        return ReplySoapFault(res, "VersionMismatch", e.what());
     } catch (const ESoapClientError& e) {
-        res.status = 500;
-        res.set_content(BuildSoapFault("Client", e.what()), XmlContentType);
-        return;
+        return ReplySoapFault(res, "Client", e.what());
     }
 
     // At most one fault rule is taken for this request; with none, the request goes down the plain
@@ -262,10 +287,8 @@
         answer.ResponseCode = code::NotProcessed;
         answer.ResponseDesc = "Request not processed";
     }
-    if (!fault) {
-        res.set_content(BuildAnswerEnvelope(request.Kind, answer), XmlContentType);
-        return;
-    }
+    if (!fault)
+        return ReplyXml(res, BuildAnswerEnvelope(request.Kind, answer));
 
     switch (fault->Kind) {
     case TFaultKind::Delay:
@@ -275,8 +298,7 @@
             DropConnection(req); // shutting down: do not hold the server up
             return;
         }
-        res.set_content(BuildAnswerEnvelope(request.Kind, answer), XmlContentType);
-        return;
+        return ReplyXml(res, BuildAnswerEnvelope(request.Kind, answer));
     case TFaultKind::Drop:
         DropConnection(req);
         return;
@@ -287,46 +309,20 @@
         res.set_content(BuildErrorPage(500, "Internal Server Error"), "text/html; charset=utf-8");
         return;
     case TFaultKind::SoapFault:
-        res.status = 500;
-        res.set_content(BuildSoapFault("Server", "Internal service error"), XmlContentType);
-        return;
+        return ReplySoapFault(res, "Server", "Internal service error");
     case TFaultKind::Malformed:
-        res.set_content(BuildMalformedAnswer(request.Kind, answer), XmlContentType);
-        return;
+        return ReplyXml(res, BuildMalformedAnswer(request.Kind, answer));
     case TFaultKind::Truncated:
-        res.set_content(BuildTruncatedAnswer(request.Kind, answer), XmlContentType);
-        return;
+        return ReplyXml(res, BuildTruncatedAnswer(request.Kind, answer));
     case TFaultKind::MissingResponse:
-        res.set_content(BuildAnswerWithoutResponse(request.Kind), XmlContentType);
-        return;
+        return ReplyXml(res, BuildAnswerWithoutResponse(request.Kind));
     case TFaultKind::Oversized:
         // The fault's Bytes value is passed on to the envelope builder along with the answer.
-        res.set_content(BuildAnswerEnvelope(request.Kind, answer, fault->Bytes), XmlContentType);
-        return;
+        return ReplyXml(res, BuildAnswerEnvelope(request.Kind, answer, fault->Bytes));
     case TFaultKind::Inflated: // the raised amounts are in the answer already
-        res.set_content(BuildAnswerEnvelope(request.Kind, answer), XmlContentType);
-        return;
-    // For example, a rule with no code of its own on a transaction answers code::Refused, "Voucher
-    // refused", with both amounts 0. The same rule on an advice answers code::AdviceRefused and
-    // keeps the service's TvTrxId.
-    case TFaultKind::Refused: {
-        const bool transaction = request.Kind == TRequestKind::Transaction;
-        TAnswer refused;
-        refused.ResponseCode = !fault->ResponseCode.empty() ? fault->ResponseCode
-                               : transaction                ? code::Refused
-                                                            : code::AdviceRefused;
-        refused.ResponseDesc = !fault->ResponseDesc.empty() ? fault->ResponseDesc
-                               : transaction                ? "Voucher refused"
-                                                            : "Advice refused";
-        if (transaction) {
-            refused.TotalAmountProcessed = 0;
-            refused.AmountToSettle = 0;
-        } else {
-            refused.TvTrxId = answer.TvTrxId;
-        }
-        res.set_content(BuildAnswerEnvelope(request.Kind, refused), XmlContentType);
-        return;
-    }
+        return ReplyXml(res, BuildAnswerEnvelope(request.Kind, answer));
+    case TFaultKind::Refused:
+        return ReplyXml(res, BuildAnswerEnvelope(request.Kind, RefusedAnswer(request.Kind, *fault, answer)));
     // Unreachable here because Late returned before the answer was built; the case keeps the
     // switch covering every kind.
     case TFaultKind::Late: // answered above
